On a win, MonsterXPController works out the selected monster twice: once to tell the home menu whether it can still gain experience, and once to credit the points. Both steps repeat the same search through the roster and the data store, and each spells out its own test for a full monster. If one copy changes without the other, the home menu's cue and the actual credit disagree. Rework this so that the search and the rule for a full monster exist once and serve both steps. Credited experience, saving, panel times and menu cues must stay as they are.

A win runs through two steps here. CheckShowXP decides whether the selected monster can still gain and passes the answer to the home menu through SetShowXP. ScoreResult then credits the points, saves the roster and sets the time for the win screen's panel. Both steps start from the same question: which monster is selected, what progress is stored for it, and what maximum does the catalogue give it.

Today each step answers that question with its own code. Both fetch the MonsterManager instance and the DataManager, read PlayerMonsterIndex, and look up the record and the catalogue entry under that id. They then compare the record's xp with the entry's maxXP: ScoreResult through _lastXP, CheckShowXP directly on the record. The shape differs as well, because ScoreResult leaves early when something is absent, while CheckShowXP presets _showXP to false and nests its lookup in an if. I have to read both closely to see that they apply the same rule.

That agreement matters. The value given to SetShowXP tells the home menu whether the experience panel will start the win screen's unlock preview itself. If someone later changes what counts as full in only one of the two functions, the home menu expects one thing while the credit does another. Nothing in the present code would point out the mismatch, so I want a single rule instead of two that happen to match.

I put the lookup into a small struct local to this file, SelectedMonster, which holds the roster, the record and the entry. Its Find function takes a VXBehaviour, because that is all that MonsterManager::Instance and DATAMANAGER() need, and both are already public. It returns an empty value when any of the four parts is absent, so callers have one test to make. CanGain holds the comparison, and Credit holds the capped addition together with the save, since the points should not be added to the record without being written back.

A private member function on the controller would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this file needs it. I also considered looking the monster up once per win and passing it to both steps. CheckShowXP and ScoreResult are public and take no arguments, though, and each has to work when it is called alone. Keeping the result between the two calls would be worse still, because the pointers probably lead into lists that the roster can replace when it loads. A fresh lookup in each step costs what it costs now and leaves no stale pointer behind.

Take a monster at 90 of 100 that wins with 24 time points and 5 bonus points. Under the present lines CheckShowXP finds 90 below 100 and passes true. ScoreResult then stores 90 in _lastXP, computes 119, holds it at 100, saves, and picks PANEL_TIME_GAIN. Under the new lines CanGain makes the same comparison in both steps. Credit receives the sum 29 and performs the same std::min on floats, so the record again ends at 100, and _lastXP is still read before the credit so that the panel animates from 90.

For a monster already at 100 of 100, both versions pass false to the home menu, skip the credit and the save, and use PANEL_TIME_FULL. When the roster, the store, the record or the entry is absent, ScoreResult still returns after setting _playTime, leaving _lastXP and _panelTime untouched and opening no panel. CheckShowXP still reports false to the home menu in that case. The empty value has to be tested before CanGain or Credit is used, because both dereference the pointers; the early return in ScoreResult and the short-circuit in CheckShowXP take care of that.

The comment at the top of the file needs attention too. It says that nothing is credited if the roster or the data store is absent, but a missing record or catalogue entry stops the credit just as well. Since that condition now lives in one place, the comment should name all four parts and point to the struct that checks them. The comment about stopping at the maximum moves along with the capped addition.

Tests should pin the behaviour that the two steps share. With a monster just below its maximum, ShowXP should be true and the stored experience should end exactly at the maximum. With a full one, ShowXP should be false, the record should stay unchanged and PanelTime should be the shorter value. A selected id without a catalogue entry should give false and no credit. The existing checks of TimePoints are not affected, since the time points are computed by the same call with the same arguments.

@@ -2,8 +2,9 @@
  * Turns play time and bonus points into experience for the selected monster, driven by game state
  * changes. Entering play notes the start time and clears the bonus. A win first tells the home
  * menu whether the monster can still gain, then credits the points, saves them and opens the win
- * screen's panel. Monster and progress come from the roster and the data store; if either is
- * absent, nothing is credited.
+ * screen's panel. Both steps of a win read the monster through SelectedMonster, which needs the
+ * roster, the data store, the monster's record and its catalogue entry; if any of them is absent,
+ * nothing is credited.
  */
 #include "game/progression/MonsterXPController.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace Kestrune {
+
+namespace {
+
+// The monster the player has selected: its stored progress and its catalogue entry. Looked up afresh
+// for each use and never kept, because the pointers lead into the roster.
+struct SelectedMonster {
+    MonsterManager* roster = nullptr;
+    MonstersData::MonsterData* record = nullptr;
+    const MonsterManager::Monster* entry = nullptr;
+
+    // Empty when the roster, the data store, the record or the entry is absent.
+    static SelectedMonster Find(const VXBehaviour& from) {
+        MonsterManager* roster = MonsterManager::Instance(from).Get();
+        const DataManager* store = from.DATAMANAGER().Get();
+        if (!roster || !store) return {};
+        const int id = store->PlayerMonsterIndex();
+        return {roster, roster->GetMonsterData(id), roster->GetMonster(id)};
+    }
+
+    // The members below may only be used when this is true.
+    explicit operator bool() const { return record && entry; }
+
+    // The one rule for a monster that is not full yet.
+    bool CanGain() const { return record->xp < entry->maxXP; }
+
+    // Adds the points and saves. Stops at the monster's maximum: 90 of 100 plus 24 time points and
+    // 5 bonus points ends at 100.
+    void Credit(int points) const {
+        record->xp = std::min(entry->maxXP, record->xp + float(points));
+        roster->SaveData();
+    }
+};
+
+}  // namespace
 
 void MonsterXPController::OnCreate() {
     VXBehaviour::OnCreate();
@@ -47,22 +82,12 @@
 void MonsterXPController::ScoreResult() {
     const float elapsed = float(GetTime().GameTime()) - _startTime;
     _playTime = std::min(elapsed, float(_maxTimeXP));
-    MonsterManager* roster = MonsterManager::Instance(*this).Get();
-    const DataManager* store = DATAMANAGER().Get();
-    if (!roster || !store) return;
-    const int id = store->PlayerMonsterIndex();
-    MonstersData::MonsterData* record = roster->GetMonsterData(id);
-    const MonsterManager::Monster* entry = roster->GetMonster(id);
-    if (!record || !entry) return;
+    const SelectedMonster monster = SelectedMonster::Find(*this);
+    if (!monster) return;
     // Taken before the credit, because the panel needs the old value to animate from.
-    _lastXP = record->xp;
-    const bool gains = _lastXP < entry->maxXP;
-    if (gains) {
-        // Stops at the monster's maximum: 90 of 100 plus 24 time points and 5 bonus points ends at
-        // 100.
-        record->xp = std::min(entry->maxXP, record->xp + float(TimePoints(_playTime, _maxTimeXP) + KillXP));
-        roster->SaveData();
-    }
+    _lastXP = monster.record->xp;
+    const bool gains = monster.CanGain();
+    if (gains) monster.Credit(TimePoints(_playTime, _maxTimeXP) + KillXP);
     _panelTime = gains ? PANEL_TIME_GAIN : PANEL_TIME_FULL;
     // A win menu that is absent or does not implement IWinMenu is skipped; the experience is
     // already saved by then.
@@ -71,15 +96,8 @@
 }
 
 void MonsterXPController::CheckShowXP() {
-    MonsterManager* roster = MonsterManager::Instance(*this).Get();
-    const DataManager* store = DATAMANAGER().Get();
-    _showXP = false;
-    if (roster && store) {
-        const int id = store->PlayerMonsterIndex();
-        const MonstersData::MonsterData* record = roster->GetMonsterData(id);
-        const MonsterManager::Monster* entry = roster->GetMonster(id);
-        _showXP = record && entry && record->xp < entry->maxXP;
-    }
+    const SelectedMonster monster = SelectedMonster::Find(*this);
+    _showXP = monster && monster.CanGain();
     if (Game* game = GAME().Get())
         if (auto* home = dynamic_cast<IHomeMenu*>(game->menuHome.Get())) home->SetShowXP(_showXP);
 }
